Several input tests are weaker than they read. The caption drag and keyboard tests take elements from message lists that may be empty, so a platform fault can crash the test program where it should fail one check. Other checks can pass on wrong behaviour: a stale window rectangle after the drag ends, a double click reported on the first press, a mouse leave that comes late or keeps recurring, button messages in the frame with a wrong hit code or point, and characters sent to the wrong window. These tests should fail cleanly in such cases, with the current checks kept at least as strict.

The tests concerned inject mouse and keyboard input and then look at what the window procedure recorded. The behaviour they describe is right, but some of the checks don't measure it. They fall into two groups: checks that have undefined behaviour when the platform misbehaves, and checks that a plausible fault would satisfy.

The first group is the more urgent one. In the caption drag, `received(WM_MOVE).back()` is evaluated without knowing that the vector holds anything. If a fault stops the window manager from sending WM_MOVE, `back()` on an empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. The keyboard test has the same flaw twice, with `.front()` and `[1]` on the result of `messagesOf`. These expressions break exactly when the check is needed.

For the drag I take the moves into a local vector and use `ASSERT_FALSE(steps.empty())` before `back()`. For the keys I take the sequence once and assert that it has at least three entries before slicing it. An `ASSERT_` leaves the test body early, which can happen while the left button is still held in the drag. That is harmless, since the fixture's `TearDown` calls `testapi::resetUser()`, which drops the input state.

The keyboard check can also become more precise at no cost. Today it confirms that the first message is WM_KEYDOWN and the second WM_CHAR, but not that a WM_KEYUP follows. `pressKey` is a down and an up, and the press of A is the first input after the list is cleared, so the first three entries have to be WM_KEYDOWN, WM_CHAR and WM_KEYUP. Comparing those three with the expected vector contains both present checks and adds the release.

The second group starts with the rectangle in the drag test. One `RECT r` is filled after the drag and filled again after the button is released. If the second `GetWindowRect` fails without writing, `r.left` is still 150 from the first read, and the check that the drag ends with the button passes without having looked at the window. I want each read to start from a zeroed rectangle, so that a failed read gives 0 and the comparison with 150 fails.

A small helper that returns a fresh `RECT` does this, and the framed window at the end of the test has to use it too, because the shared `r` goes away. I considered asserting on the return value of each `GetWindowRect` call instead, but that repeats the same two lines at every read and still leaves one variable carrying values from one phase to the next. A separate constant for each phase rules that out.

The drag test also leaves out half of some of its claims. After the release it compares the left edge alone, so a window that kept following the cursor vertically would go unnoticed; the top must still be 160. The width is checked against 200 but the height isn't checked against 150, although a move changes neither. WM_EXITSIZEMOVE is counted after `mouseUp`, so a message sent too early, while the button is still held, would be counted as well. Checking that there is none before the release ties it to the button.

The double click loop counts WM_LBUTTONDBLCLK and WM_LBUTTONDOWN separately. For the case with a gap of 100 ms and a distance of 0 pixels it expects one of each. Suppose a fault lets the first click pair with an older one and then treats the second as a plain press. The window gets WM_LBUTTONDBLCLK followed by WM_LBUTTONDOWN, the counts are 1 and 1, and the test passes although the order is reversed.

Comparing the ordered list closes that gap. For the same case the expected vector is WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, and the reversed sequence doesn't equal it. For the case of 501 ms the expected vector is two WM_LBUTTONDOWN entries, which says the same as the present counts of 0 and 2. I keep the gap and the distance in the failure text and add the x coordinate, because two cases share 100 ms and 0 pixels and differ in the window alone.

In the mouse leave test the comment says that the first point outside uses up the tracking request, but the count is taken only after the second outside move. A leave that arrives one move late gives the same total of 1. Checking after the first move as well pins the moment. The second outside move also proves little about the request being used up, because the cursor is already outside by then and there is no new crossing that could trigger another leave.

The stronger probe is to go back in and out again without asking. At that point the handler has been removed, so no new TrackMouseEvent call is made, and the interface describes the tracking as a request for a single notification. The count must therefore remain 1. A platform that keeps the request alive and reports each crossing would reach 2 there, and the present lines would miss it. To make sure that the unchanged count isn't caused by the re-entry going unnoticed, I finish with an explicit new request and expect the count to become 2.

The non-client test is named for the hit code and the screen point, yet for the right button it compares only message numbers. The cursor hasn't moved since (101, 200), so both WM_NCRBUTTONDOWN and WM_NCRBUTTONUP should carry HTLEFT and that same screen point. A button message with client coordinates passes today and would fail once `lParam` is compared. I assert a size of 1 before indexing, for the same reason as in the drag.

The character loop appends every recorded WM_CHAR regardless of which window received it, and it narrows `wParam` to `char`. A character delivered to the parent would still end up in the string, and a value of 0x161 would be read as the letter a, whose code is 0x61. Checking `r.hwnd` against `edit` and requiring `wParam` to be at most 0xFF settles both. The string comparison below it can stay as it is, because the characters are still collected in the same order.

To look at the messages of one window together with their parameters, I need something between `received`, which returns parameters but spans all windows, and `messagesOf`, which filters by window but returns only numbers. A short local helper built on `received` is enough. Extending the shared fixture would also work, but other tests use it too, and the need here is local.

All the new expectations should hold on the platform as it stands, since they follow from the comments and checks already there or from the documented interface. I deliberately leave out a few tempting ones. The position after the first drag step stays unchecked, since the existing comment promises only the final place. A gap of exactly 500 ms also stays out, since the present cases don't say which side of the limit it falls on.

@@ -7,6 +7,23 @@
 namespace {
 
 using InputTest = UserTest;
+
+// The messages of one number that one window got, with their parameters. received() collects them
+// from all windows, so it can't tell by itself that the right one was addressed.
+std::vector<Received> receivedBy(HWND hwnd, UINT message) {
+    std::vector<Received> out;
+    for (const Received& r : received(message))
+        if (r.hwnd == hwnd) out.push_back(r);
+    return out;
+}
+
+// The window's place on the screen, read afresh. A read that fails gives zeros and not the values
+// of an earlier read, which a later check could mistake for the current place.
+RECT screenRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
 
 // Answers the hit test itself and hands everything else to recordingProc, so the moves and button
 // messages of a drag are still recorded. Hit tests are not, because that branch returns first.
@@ -83,18 +100,23 @@
     // The final position follows from the last point minus the grab offset: 200 - 50 = 150 and 170
     // - 10 = 160, however many moves came between.
     testapi::mouseMove(200, 170);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 160);
-    EXPECT_EQ(r.right - r.left, 200);
+    const RECT dragged = screenRect(hwnd);
+    EXPECT_EQ(dragged.left, 150);
+    EXPECT_EQ(dragged.top, 160);
+    // A drag by the caption moves the window and leaves its size alone.
+    EXPECT_EQ(dragged.right - dragged.left, 200);
+    EXPECT_EQ(dragged.bottom - dragged.top, 150);
     // Each drag step may send a WM_MOVE, so only the last one is compared with the final place.
-    EXPECT_EQ(received(WM_MOVE).back().lParam, MAKELPARAM(150, 160));
+    const auto steps = receivedBy(hwnd, WM_MOVE);
+    ASSERT_FALSE(steps.empty()) << "the window moved without a WM_MOVE";
+    EXPECT_EQ(steps.back().lParam, MAKELPARAM(150, 160));
+    EXPECT_TRUE(messagesOf(hwnd, {WM_EXITSIZEMOVE}).empty()) << "the button is still held";
     testapi::mouseUp();
     EXPECT_EQ(messagesOf(hwnd, {WM_EXITSIZEMOVE}).size(), 1u);
     testapi::mouseMove(300, 300);
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 150) << "the drag ends with the button";
+    const RECT released = screenRect(hwnd);
+    EXPECT_EQ(released.left, 150) << "the drag ends with the button";
+    EXPECT_EQ(released.top, 160) << "the drag ends with the button";
     // A frame with a caption drags the same way through DefWindowProc.
     HWND framed = CreateWindowEx(0, kClass, "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 500, 500, 100, 100, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -103,9 +125,9 @@
     // The grab offset here is (20, 5), which puts the corner at 510 - 20 = 490 and 495 - 5 = 490.
     testapi::mouseMove(510, 495);
     testapi::mouseUp();
-    GetWindowRect(framed, &r);
-    EXPECT_EQ(r.left, 490);
-    EXPECT_EQ(r.top, 490);
+    const RECT framedRect = screenRect(framed);
+    EXPECT_EQ(framedRect.left, 490);
+    EXPECT_EQ(framedRect.top, 490);
 }
 
 TEST_F(InputTest, NonClientMessagesCarryTheHitCodeAndScreenPoint) {
@@ -126,6 +148,14 @@
     testapi::mouseUp(testapi::MouseButton::Right);
     EXPECT_EQ(messagesOf(hwnd, {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP}),
               (std::vector<UINT>{WM_NCRBUTTONDOWN, WM_NCRBUTTONUP}));
+    // The cursor has not moved since, so the button messages carry the same hit code and the same
+    // screen point as the move.
+    for (const UINT message : {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP}) {
+        const auto buttons = receivedBy(hwnd, message);
+        ASSERT_EQ(buttons.size(), 1u) << "message " << message;
+        EXPECT_EQ(buttons[0].wParam, static_cast<WPARAM>(HTLEFT)) << "message " << message;
+        EXPECT_EQ(buttons[0].lParam, MAKELPARAM(101, 200)) << "message " << message;
+    }
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleAndCloseClicks) {
@@ -161,12 +191,13 @@
         testapi::click(c.originX, 10);
         testapi::advanceClock(c.gapMs);
         testapi::click(c.originX + c.distance, 10);
-        const size_t doubles = messagesOf(c.window, {WM_LBUTTONDBLCLK}).size();
-        const size_t downs = messagesOf(c.window, {WM_LBUTTONDOWN}).size();
-        EXPECT_EQ(doubles, c.doubled ? 1u : 0u) << c.gapMs << " ms, " << c.distance << " px";
         // A double click replaces the second WM_LBUTTONDOWN. A doubled pair therefore shows one
-        // press and one double click, an undoubled pair two presses.
-        EXPECT_EQ(downs, c.doubled ? 1u : 2u);
+        // press and then one double click, an undoubled pair two presses. The order is compared
+        // too, because a double click reported for the first press would give the same counts.
+        const std::vector<UINT> expected{WM_LBUTTONDOWN,
+                                         static_cast<UINT>(c.doubled ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN)};
+        EXPECT_EQ(messagesOf(c.window, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), expected)
+            << "x " << c.originX << ", " << c.gapMs << " ms, " << c.distance << " px";
     }
     EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
@@ -189,8 +220,21 @@
     // Both points are outside the window. The first uses up the tracking request, so the second
     // brings no further WM_MOUSELEAVE.
     testapi::mouseMove(200, 200);
+    EXPECT_EQ(messagesOf(hwnd, {WM_MOUSELEAVE}).size(), 1u) << "the leave comes with the first move outside";
     testapi::mouseMove(210, 200);
     EXPECT_EQ(messagesOf(hwnd, {WM_MOUSELEAVE}).size(), 1u);
+    // The handler is gone, so nothing asks again when the cursor comes back. Crossing the edge a
+    // second time must stay silent.
+    testapi::mouseMove(10, 10);
+    testapi::mouseMove(200, 200);
+    EXPECT_EQ(messagesOf(hwnd, {WM_MOUSELEAVE}).size(), 1u) << "one request gives one leave";
+    // The same crossing with a new request is reported, which shows that the silence before came
+    // from the missing request.
+    testapi::mouseMove(10, 10);
+    TRACKMOUSEEVENT again{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&again);
+    testapi::mouseMove(200, 200);
+    EXPECT_EQ(messagesOf(hwnd, {WM_MOUSELEAVE}).size(), 2u);
 }
 
 TEST_F(InputTest, WheelGoesToTheFocusWindowAndUpToItsParent) {
@@ -228,13 +272,22 @@
     testapi::keyUp(VK_CONTROL);
     testapi::typeText("ok");
     std::string chars;
-    for (const Received& r : received(WM_CHAR)) chars.push_back(static_cast<char>(r.wParam));
+    for (const Received& r : received(WM_CHAR)) {
+        EXPECT_EQ(r.hwnd, edit) << "characters go to the focus window";
+        // The cast keeps the low byte alone, so a wrong value above it has to be caught here.
+        EXPECT_LE(r.wParam, 0xFFu);
+        chars.push_back(static_cast<char>(r.wParam));
+    }
     // Without Shift, A gives a small letter; with it, B and 1 give a capital and an exclamation
     // mark; Ctrl+C gives the control code 3. The hex escape ends at the o because that is not a
     // hex digit; a letter from a to f there would become part of it.
     EXPECT_EQ(chars, std::string("aB!\x03ok"));
-    EXPECT_EQ(messagesOf(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).front(), static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(messagesOf(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP})[1], static_cast<UINT>(WM_CHAR));
+    // The first three messages belong to the A: its character comes between the press and the
+    // release.
+    const std::vector<UINT> keys = messagesOf(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(std::vector<UINT>(keys.begin(), keys.begin() + 3),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     clearReceived();
     testapi::keyDown(VK_MENU);
     testapi::pressKey('F');
